The remote key test checks the request only for a selection of keys picked by caption, so a wrong code on any other key would go unnoticed. Check the code sent by every television and air conditioner key, in normal and in learning mode.

EachKeySendsItsCodeInItsGroupsMode walks a table of cases. For each case it sets the mode of both groups, presses the key found by c.caption and compares the request with key_frame(c.kt, c.tv). A key whose caption is not in the table is never pressed there, so a button wired to the wrong code could slip through. The code is a mode letter plus the two-digit index of the key in its group, so the expected value can be computed for the 30 Commandtv keys and the 8 command_ac keys.

Adding more rows to the table is the obvious alternative, but full coverage in both modes needs 76 of them, and each would repeat a number that follows from the index. I prefer a separate test that loops over both control arrays and leaves the table as it is. The table still ties captions to codes and covers the groups being in different modes, which a loop over indexes does not do. Both tests have to select modes, so the two radio button clicks move into a small fixture member, set_learning. It clicks option 1 for learning and option 0 for normal, exactly as the two conditional expressions do now.

With learn false and k at 9, the new test expects K09 in TV and an empty KT. With learn true and k at 31, the key is command_ac index 1, so it expects S01 in KT and an empty TV. Today the request of either key is compared only if a table row happens to name its caption. The padding to two digits matters for indexes below 10, and subtracting 30 restarts the count for the air conditioner group.

The fixture's clock is fixed, so one expected time stamp holds for the whole loop. console.sent() takes one request per press, so a missing or extra request shows up as a mismatch at that press or the next one. The failure message carries the key's caption, because a bare position would be hard to match to a button. Since the expectation rests on the index rule that the table already uses, I expect the program to pass without any change.

@@ -36,6 +36,11 @@
         write_setting(console.base(), "id.txt", "12345");
         write_setting(console.base(), "ky.txt", "pw");
         f = &console.start();
+    }
+    void set_learning(bool tv, bool ac)
+    {
+        control<QRadioButton>(*f, "Option_tv", tv ? 1 : 0)->click();
+        control<QRadioButton>(*f, "Option_kt", ac ? 1 : 0)->click();
     }
     // The key by its caption, so that the caption and the code agree.
     QPushButton* key(const char* caption)
@@ -73,12 +78,28 @@
     };
     // Both groups are set for each case, so no mode is carried over from the case before.
     for (const Case& c : cases) {
-        (c.tvLearn ? control<QRadioButton>(*f, "Option_tv", 1) : control<QRadioButton>(*f, "Option_tv", 0))->click();
-        (c.acLearn ? control<QRadioButton>(*f, "Option_kt", 1) : control<QRadioButton>(*f, "Option_kt", 0))->click();
+        set_learning(c.tvLearn, c.acLearn);
         QTest::mouseClick(key(c.caption), Qt::LeftButton);
         EXPECT_EQ(console.sent(), key_frame(c.kt, c.tv)) << c.caption;
     }
     EXPECT_TRUE(console.messages->texts.isEmpty());
+}
+
+// The whole of both groups by index, where the cases above pick keys by caption.
+TEST_F(RemoteRoom, EveryKeySendsItsIndexInBothModes)
+{
+    const QList<QPushButton*> keys =
+        controls<QPushButton>(*f, "Commandtv", 30) + controls<QPushButton>(*f, "command_ac", 8);
+    for (const bool learn : {false, true}) {
+        set_learning(learn, learn);
+        for (int k = 0; k < keys.size(); ++k) {
+            const bool tv = k < 30;
+            const QByteArray code = (learn ? "S" : "K") + QByteArray::number(tv ? k : k - 30).rightJustified(2, '0');
+            keys[k]->click();
+            EXPECT_EQ(console.sent(), tv ? key_frame("", code.constData()) : key_frame(code.constData(), ""))
+                << keys[k]->text().toStdString();
+        }
+    }
 }
 
 TEST_F(RemoteRoom, AKeyRequestCarriesOneKeyAndTheAccountBoxes)
